The start-up benchmarks time a load of the game scene from its files without a cache. They also time reading back the compiled form kept between starts, but as a step on its own. What a start goes through lies between the two: it asks for a cache file that is either missing, as on a first start, or already kept and still valid. Neither whole load has a figure, so the gain from the cache can only be guessed. Please measure both loads beside the existing ones, and have them report an error if the cache did not behave as the case requires.

`load_file` calls `loadSceneFile(bench::gameScenePath())` with one argument. The second parameter of `loadSceneFile`, `cacheFile`, defaults to an empty string, so this benchmark times a load in which no cache is asked for. Its figure covers reading the scene, parsing it and compiling it, and nothing that concerns the compiled form kept between starts.

The other end is `cache_load`, whose comment says that it does what a start with unchanged files does. That claims too much, because the benchmark works on bytes that are already in memory, while a real start also has to read the scene file and the cache file from disk. Subtracting `cache_load` from `load_file` therefore probably overstates what the cache saves. Nor does either benchmark show what a first start pays for producing the compiled form.

The declarations in `SceneFile.h` already offer what I need. `loadSceneFile` takes the cache file's path and hands back the bytes to keep in `SceneParseResult::cache` when the file could not be used; otherwise that member is empty. `saveSceneCache` writes those bytes. So I can time the same entry point twice, once with nothing at the path and once with a valid file there. I prefer this to assembling a cached load by hand from file reads and `decodeScene`, because a hand-made copy could drift away from what the loader really does.

For the first start I add `load_first`. It passes a path at which no file exists and never saves anything there, so every iteration meets the same missing cache. That avoids deleting a file between iterations and pausing the timer for it. Saving is left out of the measured work on purpose: the loader returns the bytes instead of writing them, so when they are written is the caller's decision. The difference between `load_first` and `load_file` is then roughly the cost of making the compiled form.

For later starts I add `load_cached`. Before the timed loop it performs one load with the missing cache, saves the returned bytes with `saveSceneCache`, and then times loads that name the same file. It also reports the size of the kept form in a `bytes` counter, so that a change in time can be set against a change in size.

The danger in such a benchmark is that it silently measures the wrong path. The loader passes over a stale or damaged cache without failing, so the load still succeeds and only the time differs. The empty or filled `cache` member is what tells the two paths apart. If `load_cached` gets a scene together with a `cache` of, say, 1000 bytes, the file was passed over and the scene was compiled again, so the benchmark stops with an error. With a scene and an empty `cache`, the iteration counts. `load_first` applies the opposite rule: an empty `cache` means that there was nothing to keep, and it stops. Both also stop when the scene itself does not load. Inside the loop I call `SkipWithError` and then `break`, as Google Benchmark requires, whereas the set-up failure in `load_cached` returns before the loop begins.

The file needs a place of its own. I use the system's temporary directory and put a number from `std::random_device` into the name, so that two runs at once are very unlikely to share a path and the game's real cache is left alone. A small struct, `CacheFile`, holds the path and removes the file in its destructor, which also covers the early return and the `break`. The removal uses the overload that takes a `std::error_code`, because in `load_first` there is nothing to remove and a destructor should not throw. `temp_directory_path()` itself can throw on a machine without such a directory; I accept that in a benchmark program.

Two comments have to follow. The one at the top of the file lists what is measured, so it gains the whole load with the cache file missing or kept. The comment on `cache_load` should now say that it reads from bytes in memory and how it relates to `load_cached`. I also include `SceneFile.h` directly, since the file now relies on `saveSceneCache` and `SceneParseResult` as well as `loadSceneFile`, together with the standard headers for the path, the random number and the error code.

The existing benchmarks keep their names and their timed work, so their figures stay comparable with earlier ones. Someone who runs the program sees two more entries, and a name filter such as `load` now matches those as well. No separate test seems necessary, because the conditions worth pinning down are checked in every iteration: a missing cache must yield bytes to keep, and a kept cache must be used.

@@ -1,16 +1,21 @@
 // The parts of loading the game scene at start: the JSON parse, the compile into the steps
-// that build it, the two together from the file, and reading back the compiled form kept
-// between starts instead. The start-up targets themselves are whole-process figures, in
-// scripts/bench-run (headless) and scripts/bench-window (windowed).
+// that build it, the two together from the file, reading back the compiled form kept
+// between starts instead, and the whole load with that form's file asked for, missing or
+// kept. The start-up targets themselves are whole-process figures, in scripts/bench-run
+// (headless) and scripts/bench-window (windowed).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/GameRun.h"
 #include "engine/core/TextFile.h"
 #include "engine/scene/JsonDocument.h"
 #include "engine/scene/SceneCache.h"
 #include "engine/scene/SceneCompiler.h"
+#include "engine/scene/SceneFile.h"
 
 namespace {
 
@@ -68,7 +73,56 @@
 }
 BENCHMARK(load_file)->Unit(benchmark::kMillisecond);
 
-// The compiled form of the game scene read back, as a start with the files unchanged does.
+// A path of its own among the system's temporary files. Nothing is there until a benchmark
+// saves a cache to it; what was saved is removed with this object.
+struct CacheFile {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("bench_startup." + std::to_string(std::random_device{}()) + ".cache"))
+                           .string();
+    ~CacheFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The load of a first start: the cache asked for is missing, so the scene is compiled from
+// its files and the form to keep is made as well (but not saved).
+void load_first(benchmark::State& state) {
+    registerOnce();
+    CacheFile file;
+    for (auto _ : state) {
+        SceneParseResult parsed = loadSceneFile(bench::gameScenePath(), file.path);
+        if (!parsed || parsed.cache.empty()) {
+            state.SkipWithError("the load made no cache to keep");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(load_first)->Unit(benchmark::kMillisecond);
+
+// The load of a later start with the files unchanged: the kept cache is read and used.
+void load_cached(benchmark::State& state) {
+    registerOnce();
+    CacheFile file;
+    const SceneParseResult first = loadSceneFile(bench::gameScenePath(), file.path);
+    if (first.cache.empty() || !saveSceneCache(file.path, first.cache))
+        return state.SkipWithError("the scene's cache could not be kept");
+    for (auto _ : state) {
+        SceneParseResult parsed = loadSceneFile(bench::gameScenePath(), file.path);
+        // Bytes to keep mean that the cache was passed over and the scene compiled again.
+        if (!parsed || !parsed.cache.empty()) {
+            state.SkipWithError("the kept cache was not used");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(first.cache.size());
+}
+BENCHMARK(load_cached)->Unit(benchmark::kMillisecond);
+
+// The compiled form of the game scene read back from bytes in memory: load_cached without
+// reading the scene file and the cache file.
 void cache_load(benchmark::State& state) {
     ParsedGameScene parsed;
     scene::CompiledScene compiled;
